The start-up suite for a damaged "main.ini" can pass or die for the wrong reasons. A "main.ini.bak" left by an earlier run satisfies the final check even if this run keeps no backup, and the backup's contents are not compared with the damaged file. A message box without an OK button crashes the suite instead of failing a check, and a failed write of the starting file goes unnoticed. The suite should begin without an old backup, fail clearly in these cases, and confirm that the saved file is readable while the backup still holds the original text.

The suite's last check is only `QFile::exists` on "main.ini.bak". `initTestCase` writes a new "main.ini" but does nothing about a backup that is already in the folder. Since the paths are relative, a second run in the same working directory probably starts with the backup of the first one. From then on the check says nothing about the current run.

Suppose "main.ini.bak" already exists and the program stops making backups. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines `initTestCase` removes the old file first, so the same check returns false and the test fails. If the old backup cannot be removed, for instance because another process holds it open, `initTestCase` fails with a message that says so, which is better than continuing from an unknown state.

Existence alone is also weak on a clean start. An empty "main.ini.bak", or one written after the damaged line has been dropped, would pass today although the operator has lost the very text the backup is for. I therefore compare the backup with the bytes that `initTestCase` wrote. This needs the text in one place, so it becomes a constant that both the setup and the comparison use. I compare the whole text and not just the line "not a key", because a backup should be the file as it was, settings included. I keep the existence check in front of it, so that a missing backup is reported as missing and not as an empty byte array that differs.

The saved "main.ini" deserves the matching check. The present lines read the port, `maxTries` and the window position back through `QSettings`, but `QSettings` carries on past a line without an equals sign and still returns the other keys. A saved file that still contained "not a key" would therefore pass every value check. `QSettings` does record such a line as a format error, so comparing `status()` with `QSettings::NoError` catches it. I also look for the line in the raw bytes, because that failure tells the reader directly what is wrong with the file.

The second weakness is in `BoxWatcher`. It calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer, and `button` returns null when the box does not have that button. Take a box that offers only Yes and No. Today the watcher appends its title and text and then calls `click()` through a null pointer, which most likely ends the process before any check can report the box. With the change, the watcher appends the box with `hadOk` set to false and rejects it, so the modal loop ends and the test goes on to its checks.

Simply skipping a box without an OK button would be the shorter guard, but it is worse here. The box would stay open, the timer would note it again every 20 milliseconds, and a box run with `exec()` would block the test function until the test framework gives up. Calling `reject()` closes the box whatever buttons it has. I look the button up before appending, so the entry is complete before either answer closes the box.

Rejecting alone would hide a real difference, though: an error box that lost its OK button would still count as one box with the right title. So the test also verifies `hadOk` on the first box. This holds for the program as it stands, because the present watcher could not get past that box unless the OK button existed. A normal box is still answered by a click on OK, exactly as before.

The setup has a smaller gap of the same kind, since it ignores what `file.write` returns. On a full disk "main.ini" could be empty or cut short, and the suite would then wait for a problem box that has no reason to appear. I compare the number of bytes written with the size of the text. `QFile` buffers its writes, so that number alone does not prove that the data has left the process, and I check `flush()` as well. Failures of `open` and `flush` print the file's error string.

One assumption still has to be checked on the program's side: that it keeps the backup byte for byte, for example by copying or renaming the file. The box text names "main.ini.bak" to the operator as the place to look, so an exact copy is probably what is meant. The setup writes without text mode and I read the backup without it too, so line endings cannot cause a difference on Windows.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// What "main.ini" holds when the suite starts. The third line has no "=", so
+// it cannot be read; the settings around it can.
+const QByteArray BrokenIni = QByteArrayLiteral(
+    "[StaticSettings]\nport=COM4\nnot a key\n[Tranmission]\nmaxTries=3\n");
+
+// The whole file, byte for byte; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 struct SeenBox
 {
     QString title;
     QString text;
+    bool hadOk = false; // otherwise the box was rejected
 };
 
-// Notes every modal box that comes up and answers it with its OK button.
+// Notes every modal box that comes up and answers it with its OK button. A box
+// that has none is rejected, so that it fails a check and not the whole run.
 class BoxWatcher : public QObject
 {
 public:
@@ -25,8 +41,13 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            boxes.append({box->windowTitle(), box->text()});
-            box->button(QMessageBox::Ok)->click();
+            auto *ok = box->button(QMessageBox::Ok);
+            boxes.append({box->windowTitle(), box->text(), ok != nullptr});
+            // Left open, the box would block the test and be noted again.
+            if (ok)
+                ok->click();
+            else
+                box->reject();
         });
         timer.start(20);
     }
@@ -52,9 +73,16 @@
 
 void TestMainFormLoadProblems::initTestCase()
 {
+    // A backup left by an earlier run would pass for the one this run makes.
+    const QString backup = QStringLiteral("main.ini.bak");
+    QVERIFY2(!QFile::exists(backup) || QFile::remove(backup),
+             "The old \"main.ini.bak\" cannot be removed");
+
     QFile file(QStringLiteral("main.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[StaticSettings]\nport=COM4\nnot a key\n[Tranmission]\nmaxTries=3\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(BrokenIni), qint64(BrokenIni.size()));
+    // Writes are buffered: only the flush tells whether the text got out.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void TestMainFormLoadProblems::problemsAreShownOnceAtStart()
@@ -64,6 +92,7 @@
         MainForm window;
         window.show();
         QTRY_COMPARE(watcher.boxes.size(), 1);
+        QVERIFY(watcher.boxes.first().hadOk);
         QCOMPARE(watcher.boxes.first().title, QStringLiteral("Error"));
         QVERIFY2(watcher.boxes.first().text.contains(QStringLiteral("\"main.ini.bak\"")),
                  qPrintable(watcher.boxes.first().text));
@@ -78,7 +107,13 @@
     QCOMPARE(file.value(QStringLiteral("StaticSettings/port")).toString(), QStringLiteral("COM4"));
     QCOMPARE(file.value(QStringLiteral("Tranmission/maxTries")).toInt(), 3);
     QVERIFY(file.contains(QStringLiteral("MainWindow/pos")));
+    // QSettings reads on past a bad line, so the values alone do not show that
+    // the line is gone from the saved file.
+    QCOMPARE(file.status(), QSettings::NoError);
+    QVERIFY(!contentsOf(QStringLiteral("main.ini")).contains("not a key"));
+    // The backup is the file as it was, the bad line included.
     QVERIFY(QFile::exists(QStringLiteral("main.ini.bak")));
+    QCOMPARE(contentsOf(QStringLiteral("main.ini.bak")), BrokenIni);
 }
 
 QTEST_MAIN(TestMainFormLoadProblems)
